The list-parameter benchmark prints one CPU time per case and entry count, covering the parsing of the parameters, the planning of the statement and its run together. When that figure grows too fast with the number of entries, nothing in the output says which of the three is responsible, so the reader has to reach for a profiler. Please have each result line also give the CPU time of parsing, planning and running separately, each as a median over the repeats. Keep the whole-request time as it is measured today, and give the split for refused requests too.

`Request` does three different jobs in one go. It calls `ParseListRequest` inside the argument list of `PlanList`, takes the resulting `Statement`, and then opens a `TCursor` and reads its rows. The only clock readings are in `Run`, one before and one after the whole call, so `times` holds a single number per repeat. The printed line is the median of those numbers, with the size of the query value and the row count beside it.

That is enough to notice a cost that grows badly with N, but not to place it. Parsing works on the text of the entries, planning builds conditions and bindings and may ask the dictionary or the catalogue, and running prepares the statement, binds the values and reads the rows through the client library. A fix in one of these does nothing for the other two, so the benchmark should say which one to look at.

The whole-request figure has to stay comparable with earlier output, so I keep it measured where it is now, by two `CpuSeconds` readings around the call to `Request`. I could instead define the total as the sum of the three phases, but that would quietly drop the work outside them, such as looking up the design, making the lookups, destroying the parsed request and writing the refusal message. With the outer reading kept, the phases sum to slightly less than the total in a given request, and the comment on the new struct says so.

For the phases I need a reading that survives an exception. The server can refuse a statement, and `Request` turns that into a message on stderr and a result of -1. If I took plain before and after readings, a throw from the `TCursor` constructor would skip the second one and the run phase would show zero, although the client may have spent real time preparing the statement. A small scope timer whose destructor adds the elapsed CPU time solves this, because unwinding out of the block still runs the destructor.

That choice brings one trap. If a timer is still alive when the function returns the struct that it writes to, the return value may already be copied before the destructor runs, and the time is lost unless the compiler elides the copy. I therefore give each phase its own block inside the `try` and return `cost` once, after the `catch`. By then every timer is gone, on the normal path and on the refused one.

`Request` now has more to return than a row count, so it returns a `TCost` holding the times and `Rows`. `Rows` starts at -1 and is set only after the read loop ends, which keeps the present meaning: a refusal at any point gives -1, even if some rows have been read. The parsed request needs a name of its own, since parsing and planning can no longer share one expression. The cursor is declared in the `for` statement, so its destruction falls inside the run phase.

In `Run` I collect one `TCost` per repeat and take the median of each member through a helper that accepts a pointer to member. The alternative is four parallel vectors, which is more bookkeeping for the same result. The existing `Median` still does the calculation. `rows` still comes from the last repeat, and the choice between the refusal text and the row count is the same expression as before.

Because each part gets its own median, the printed parts need not add up to the printed total. Suppose three repeats have totals of 19, 25 and 18 ms, plan times of 10, 20 and 12 ms, run times of 9, 5 and 6 ms, and negligible parsing. The present lines print 19.0 ms and nothing more about time. The new lines print 19.0 ms, then parse 0.0, plan 12.0 and run 6.0, which sum to 18. The heading therefore says that each figure is a median.

For a refused statement, take a request that spends 2 ms parsing, 30 ms planning and 5 ms in the client before the server's error arrives. Today the line shows roughly 37 ms and that the server refused it. With the split it shows the same total with parse 2.0, plan 30.0 and run 5.0, and the same refusal text. If the failure comes from parsing itself, the plan and run figures stay at 0.0, because their blocks are not entered.

This is a benchmark, so I do not expect a unit test for it. What is worth checking by hand is that each printed part is no larger than the total when the repeat count is 1, and that a count large enough to be refused still shows a run time. The result line changes its wording inside the parentheses, so any script that matches that text has to be adapted; the count, case name and total keep their positions at the start.

@@ -2,7 +2,8 @@
 // "sort", "commands" or set of values holds N entries, parsed and planned on the
 // authorized-employee list as its module designs it, then run on a test bed on the server named by
 // VORN_TEST_FB_* (the statement prepared, its values bound, its rows read). The server's own work
-// is not counted.
+// is not counted. The time is given whole and by phase: parsing, planning (with what it asks the
+// dictionary and the catalogue) and running.
 //   vorn_bench_list_params [REPEAT] [N...]   (default 3, then 1000 4000 8000)
 
 #include "Data.Dictionary.Impl.h"
@@ -50,6 +51,34 @@
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& AValue) { return AValue.tv_sec + AValue.tv_usec / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// What one request took, in seconds of CPU time. The phases sum to a little less than Total, which
+// also holds the work around them.
+struct TCost {
+  double Total = 0;
+  double Parse = 0;
+  double Plan = 0;
+  double Run = 0;
+  long Rows = -1;  // the rows read; -1 when the request was refused
+};
+
+// Adds the CPU time of its scope to ASeconds, also when an exception leaves the scope.
+class TCpuTimer {
+ public:
+  explicit TCpuTimer(double& ASeconds) : FSeconds(ASeconds), FStart(CpuSeconds()) {}
+  ~TCpuTimer() { FSeconds += CpuSeconds() - FStart; }
+
+ private:
+  double& FSeconds;
+  const double FStart;
+};
+
+// The median of one part of ACosts, in milliseconds.
+double MedianMs(const std::vector<TCost>& ACosts, double TCost::*APart) {
+  std::vector<double> values;
+  for (const auto& cost : ACosts) values.push_back(cost.*APart);
+  return Median(values) * 1e3;
 }
 
 // AEntry(i) for i in [0, ACount), joined with ASeparator.
@@ -102,9 +131,11 @@
 };
 
 // One request: the entries parsed and planned on the list's design, the plan run and read.
-// Returns the rows read, or -1 when the server refuses the statement (its message on stderr).
-long Request(platform::TDbConnection& AConnection, const IDataDictionaryPtr& ADictionary,
-             const TQueryParams& AParams) {
+// Returns the rows read, or -1 when the server refuses the statement (its message on stderr), and
+// the time of each phase as far as it got; Total is left to the caller.
+TCost Request(platform::TDbConnection& AConnection, const IDataDictionaryPtr& ADictionary,
+              const TQueryParams& AParams) {
+  TCost cost;
   const TQueryDesign& design = *FindResourceModule("Funcionarios.Autorizados")->Designs.front();
   try {
     TPlanLookups lookups = RememberingLookups(
@@ -112,19 +143,29 @@
         [&](const std::string& AColumn) { return CatalogueFieldType(AConnection, AColumn); });
     platform::TCursorSpec spec;
     spec.Name = design.Name;
-    spec.Statement = PlanList({design.Lines, design.Fields, design.Slots},
-                              ParseListRequest(AParams, false), lookups)
-                         .Statement;
     spec.Fields = design.Fields;
-    long rows = 0;
-    for (platform::TCursor cursor(AConnection, spec); !cursor.Eof(); cursor.Next()) ++rows;
-    return rows;
+    TListRequest request;
+    {
+      const TCpuTimer timer(cost.Parse);
+      request = ParseListRequest(AParams, false);
+    }
+    {
+      const TCpuTimer timer(cost.Plan);
+      spec.Statement =
+          PlanList({design.Lines, design.Fields, design.Slots}, request, lookups).Statement;
+    }
+    {
+      const TCpuTimer timer(cost.Run);
+      long rows = 0;
+      for (platform::TCursor cursor(AConnection, spec); !cursor.Eof(); cursor.Next()) ++rows;
+      cost.Rows = rows;
+    }
   } catch (const std::exception& e) {
     std::string message = e.what();
     std::replace(message.begin(), message.end(), '\n', ' ');
     std::fprintf(stderr, "    refused: %.200s\n", message.c_str());
-    return -1;
   }
+  return cost;
 }
 
 }  // namespace
@@ -143,21 +184,28 @@
   const IDataDictionaryPtr dictionary = std::make_shared<TDataDictionaryImpl>(dictionaryConnection);
   Request(connection, dictionary, {});  // connects and warms the statement cache
 
-  std::printf("CPU time of one list request (median of %d), the server's work not counted\n",
-              repeat);
+  std::printf(
+      "CPU time of one list request, whole and by phase (each the median of %d), the server's "
+      "work not counted\n",
+      repeat);
   for (const auto& c : kCases) {
     for (const int count : counts) {
       const auto params = c.Params(count);
-      std::vector<double> times;
+      std::vector<TCost> costs;
       long rows = 0;
       for (int i = 0; i < repeat; ++i) {
         const double start = CpuSeconds();
-        rows = Request(connection, dictionary, params);
-        times.push_back(CpuSeconds() - start);
+        TCost cost = Request(connection, dictionary, params);
+        cost.Total = CpuSeconds() - start;
+        rows = cost.Rows;
+        costs.push_back(cost);
       }
-      std::printf("  %5d %-15s %9.1f ms  (%zu bytes of query value, %s)\n", count, c.Name,
-                  Median(times) * 1e3, params.begin()->second.size(),
-                  rows < 0 ? "refused by the server" : (std::to_string(rows) + " rows").c_str());
+      std::printf(
+          "  %5d %-15s %9.1f ms  (parse %.1f, plan %.1f, run %.1f; %zu bytes of query value, %s)\n",
+          count, c.Name, MedianMs(costs, &TCost::Total), MedianMs(costs, &TCost::Parse),
+          MedianMs(costs, &TCost::Plan), MedianMs(costs, &TCost::Run),
+          params.begin()->second.size(),
+          rows < 0 ? "refused by the server" : (std::to_string(rows) + " rows").c_str());
       std::fflush(stdout);
     }
   }
